The collections benchmark repeats its own measuring code. The start, act, repaint and read-the-clock sequence is written out separately for keystrokes and for window openings. The free invoice and commission invoice searches are the same seven lines with different names. If one copy is changed and its twin is not, the rows of the table stop being comparable without any sign of it. Each of these two procedures should be written in one place. The printed table must keep the same rows, labels and order, and each time must cover the same work as now.

The benchmark takes two kinds of time, and both follow the same procedure. In teclear, each key starts the QElapsedTimer, sends the key with QTest::keyClicks, repaints the grid's viewport and appends t.nsecsElapsed() / 1e6 to ms. In abrir, each round starts its own timer, calls menu->openWindow(w), repaints the viewport of the grid that lista(w) gives, and appends the same expression. What counts as painted, and the conversion to milliseconds, are therefore decided twice.

The second repetition is in runCollectionsBench. The ListFacLibres block and the ListComisiones block both open the window, type the client names into txtBusqueda, check Option1[1], type two invoice numbers and unload. Only the window class, the first words of the two labels and the numbers typed differ. A reader has to compare the blocks line by line to learn that nothing else does.

This matters more in a benchmark than in ordinary code, because its output exists to be compared. Suppose someone decides that a keystroke should also include pending events, and changes teclear but forgets abrir. The table would still print, and its rows would no longer measure to the same end point. No compiler error or failing check would point that out.

For the timing I want a small function template, hastaPintado, that takes the action as a callable. The action returns the FlexGrid to paint, and the function repaints it and returns the milliseconds. Having the action return the grid, instead of repainting inside each lambda, keeps the end point of the measurement in the shared code, which is the part that must not diverge. It also suits abrir, where the grid is only asked for through lista(w) after the window has been opened.

The boundaries of the timed section need care. In abrir, form<T>() runs before t.start(), so creating the window object is not timed, and w->Unload() runs after the time is read. Both calls have to stay outside the lambda. In teclear, the box is emptied under a QSignalBlocker before the loop over the characters, so it is not timed today and must not be afterwards. The call to lista(w) falls inside the timed section today, so it goes inside the lambda, and any repainting that a caller's lista function does itself is still counted.

For the two searches, I considered a template on the window class like abrir. It isn't needed: ListFacLibres and ListComisiones both derive from InvoiceList, and each declares little more than its constructor and a name for its data control. The search box, the grid and the option buttons therefore come from the base class, and a plain function taking an InvoiceList pointer is enough. I include invoicelist.h directly, because the file will now name that type itself. The caller still writes form<ListFacLibres>() and form<ListComisiones>(), so each window is obtained through the same call as today.

I leave the collections manager out of this function. Its second search switches a tab with setCurrentIndex and repaints another grid, whereas the invoice lists check a radio button and keep the same grid. Covering both would take extra parameters or callbacks, and the shared function would become harder to read than the lines it replaces. The manager's searches still benefit from the shared timing, because they go through teclear.

The labels need a little attention, because the present calls pass whole string literals and the new function has to join a title with a fixed ending. I build the text as a QString and hand it to fila through qUtf8Printable. The temporary byte array behind that pointer lives until the end of the full expression, so it is still valid while fila prints. The text contains "ú", so the conversion must be UTF-8; qPrintable would depend on the local encoding.

Two inputs show that the result is the same. For the commission invoices, the numbers "FC05/03/" and "FC08/12/00" have 8 and 10 characters, so the present lines collect 18 times under "Facturas de comisiones, búsqueda por factura". With the new function, the title "Facturas de comisiones" plus ", búsqueda por factura" gives the same label, and the same two words give 18 times. For the free invoices, "FL/00123" and "FL/0999" give 8 plus 7, which is 15 times, both before and after.

The times themselves vary from run to run, so a test cannot pin them down. What can be checked is the shape of the table: the same labels in the same order, with free invoices before commission invoices and client before number in each, and the same count of times for the two number searches. The lambda adds a call that is negligible beside a window opening or a repaint, so I expect no visible shift in the figures. Comparing a run from before with one from after on the same kept file would confirm that.

@@ -10,6 +10,7 @@
 #include "fixture.h"
 #include "medidas.h"
 #include "gestorcobros.h"
+#include "invoicelist.h"
 #include "listadorecibos.h"
 #include "listcomisiones.h"
 #include "listfaclibres.h"
@@ -79,21 +80,31 @@
     db.executeNative(QStringLiteral("ANALYZE"));
 }
 
+// Runs an action and paints the grid it gives back: the milliseconds from its start to the painted grid.
+template <class F>
+double hastaPintado(F accion)
+{
+    QElapsedTimer t;
+    t.start();
+    FlexGrid *grid = accion();
+    grid->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Types each word one key at a time after emptying the box quietly; every keystroke timed to the painted grid.
 QList<double> teclear(QLineEdit *caja, FlexGrid *grid, const QStringList &palabras)
 {
     QList<double> ms;
-    QElapsedTimer t;
     for (const QString &palabra : palabras) {
         {
             const QSignalBlocker quieto(caja);
             caja->clear();
         }
         for (const QChar c : palabra) {
-            t.start();
-            QTest::keyClicks(caja, QString(c));
-            grid->viewport()->repaint();
-            ms << t.nsecsElapsed() / 1e6;
+            ms << hastaPintado([&] {
+                QTest::keyClicks(caja, QString(c));
+                return grid;
+            });
         }
     }
     return ms;
@@ -110,16 +121,28 @@
 QList<double> abrir(Menu *menu, const std::function<FlexGrid *(T *)> &lista, int veces = 5)
 {
     QList<double> ms;
-    QElapsedTimer t;
     for (int i = 0; i < veces; ++i) {
         T *w = form<T>();
-        t.start();
-        menu->openWindow(w);
-        lista(w)->viewport()->repaint();
-        ms << t.nsecsElapsed() / 1e6;
+        ms << hastaPintado([&] {
+            menu->openWindow(w);
+            return lista(w);
+        });
         w->Unload();
     }
     return ms;
+}
+
+// The two searches of a list of invoices, each a row of the table: by client, then by invoice number.
+void medirBusquedas(Menu *menu, InvoiceList *listado, const QString &que, const QStringList &nombres,
+                    const QStringList &numeros)
+{
+    menu->openWindow(listado);
+    fila(qUtf8Printable(que + QStringLiteral(", búsqueda por cliente")),
+         teclear(listado->txtBusqueda, listado->MSHFacturas, nombres));
+    listado->Option1[1]->setChecked(true);
+    fila(qUtf8Printable(que + QStringLiteral(", búsqueda por factura")),
+         teclear(listado->txtBusqueda, listado->MSHFacturas, numeros));
+    listado->Unload();
 }
 
 }  // namespace
@@ -183,21 +206,10 @@
     fila("Gestor de cobros, búsqueda (recambios)", teclear(g->Text1, g->MSHFactRec, nombres));
     g->Unload();
 
-    ListFacLibres *fl = form<ListFacLibres>();
-    menu->openWindow(fl);
-    fila("Facturas libres, búsqueda por cliente", teclear(fl->txtBusqueda, fl->MSHFacturas, nombres));
-    fl->Option1[1]->setChecked(true);
-    fila("Facturas libres, búsqueda por factura",
-         teclear(fl->txtBusqueda, fl->MSHFacturas, {QStringLiteral("FL/00123"), QStringLiteral("FL/0999")}));
-    fl->Unload();
-
-    ListComisiones *lc = form<ListComisiones>();
-    menu->openWindow(lc);
-    fila("Facturas de comisiones, búsqueda por cliente", teclear(lc->txtBusqueda, lc->MSHFacturas, nombres));
-    lc->Option1[1]->setChecked(true);
-    fila("Facturas de comisiones, búsqueda por factura",
-         teclear(lc->txtBusqueda, lc->MSHFacturas, {QStringLiteral("FC05/03/"), QStringLiteral("FC08/12/00")}));
-    lc->Unload();
+    medirBusquedas(menu, form<ListFacLibres>(), QStringLiteral("Facturas libres"), nombres,
+                   {QStringLiteral("FL/00123"), QStringLiteral("FL/0999")});
+    medirBusquedas(menu, form<ListComisiones>(), QStringLiteral("Facturas de comisiones"), nombres,
+                   {QStringLiteral("FC05/03/"), QStringLiteral("FC08/12/00")});
 
     FormRegistry::clear();
     Database::closeAll();
